When a modal dialog closes, the activation goes back to the window that was active as the dialog came up. If that window has itself been closed or hidden by then, nothing is asked for and the window system's choice stands, usually the dialog's owner. The user should land in the open window used before that one instead. The same should hold when the program closes that window while handling the answer, and a different window owning the dialog is left with the activation. While the earlier window is still open, it should get the activation as today.

The filter in CDialogActivationReturn keeps one record per open modal dialog. On Show it stores the dialog together with the window that WindowWithTheFocus() reports. On Hide it takes that window out of the record as before and calls Return(before). If the dialog's owner is a different window, it also queues a second call, which asks again when the focus is on the owner or on no window of the program.

The weakness is that the record holds a single candidate. Return gives up at once when before is null or not visible, and nothing else is tried. A window that was closed while the dialog was up, or because of the answer given in it, therefore leaves the activation wherever the window system puts it. That is the result this class exists to avoid.

Take a panel P, a palette Q and a main window M, last used in the order P, Q, M, and a message box owned by M that comes up while P is active. The answer makes the program close P right after the box. At Hide, Return(P) asks for P, and then P closes and M probably gets the focus. The queued call sees the focus on the owner and calls Return(P) again, but P is no longer visible, so M keeps the activation. With the change, the record holds P, Q, M in that order, the queued call skips P, and Q is activated.

The second example is a dialog A that came up over a window T, with a message box B over A. If A closes while B is still open, Return(T) stops because B is the active modal widget, and the record of A is erased. When B closes, its own record names only A, which is hidden, so T never gets the activation back. With the change, the record of B also contains what A would have returned to, so T is found behind A.

So a record needs an ordered list of windows instead of one pointer. The raw material is already there: ActivationOrder() holds the recently active windows, probably with the latest first, and GetLastActivePopup already reads it. The application starts both TrackLastActiveWindow and ReturnActivationAfterDialogs, so in the running program that list should be filled. If it were empty, the record would still hold the active window and the windows inherited from an enclosing dialog.

The simplest alternative would be to leave the record alone and search ActivationOrder() at the moment of returning. That fails in the queued call, which is the more common case. By then the owner may already have received the focus, so it would probably stand first in the list, and the search would confirm the very choice I want to correct. The order has to be copied when the dialog comes up, while it still describes what the user was doing. The list is trimmed to kKept entries, so the copy stays small.

I build the list in a member called LineUp. The window with the focus goes first, so the first choice is the same as now. If that window is itself a dialog with a record, its list comes next, and then the activation order. The enclosing dialog's list is worth consulting even though the activation order mostly covers it, because WindowWithTheFocus exists for windows that have the focus while the application still reports another one as active. Such a window may never have been noted in the activation order. Duplicates, null pointers and the new dialog itself are left out.

Choosing from the list is the job of FirstRemaining. If the first window is visible, it is returned without further tests, and Return decides as it does today. This matters when that window is open but refuses the activation or is blocked by another modal dialog. Today nothing is activated then, and passing over an open window would be a different behaviour that nobody needs. The fallback applies once the first window is destroyed or hidden.

For the windows behind the first I am stricter. They have to be visible, accept the focus and not be minimised. A minimised window still counts as visible to Qt, but the user has put it away, and a closing dialog should not bring it up as a substitute. If no window qualifies, FirstRemaining returns null, Return does nothing, and the window system's choice stands as it does now.

The test for being visible and not refusing the focus already exists in GetLastActivePopup and, spread over two conditions, in Return. I put it into one helper, CanTakeActivation, and use it in all three places. In Return the two conditions both lead to a plain return, so combining them changes no result. In GetLastActivePopup the helper is the same pair of tests, and the ownership test stays beside it.

The queued call needs care in one case. Suppose the first window is only hidden during the dialog and shown again right afterwards. Today the queued call finds the focus on the owner or on nothing and activates that window. With a fallback, the focus may by then be on the substitute that I activated myself, and the present condition would treat it as a deliberate activation of a third window. So focus on the target chosen at Hide also permits another look. If the list still leads to the same window, Return finds it focused and asks for nothing.

The condition for queuing changes with it. Today the second call is skipped when the owner equals before, because the window system's own choice is then right. I keep that shortcut only when the owner is both the first window of the list and the chosen target. If the owner was first but is hidden by now, a substitute has been chosen and the second look is useful. Each case that queues today still queues, since a difference between the owner and the first window is enough.

Lifetime stays safe because the list is made of QPointers, both in the record and in the copy captured by the queued call. Any window may be destroyed in between, and its entry then reads as null and is skipped. The list is moved out of the record before erase, since erase invalidates the iterator. It is never empty, because a record is made only when some window had the focus, so reading front() is valid.

Tests should pin down both examples: a panel closed during the dialog, and the nested pair where the outer dialog closes first. Others should check that an open first window still gets the activation, that a minimised or focus-refusing window is skipped as a substitute, and that a first window hidden and shown again wins over the substitute. They need TrackLastActiveWindow running and real activations on the test platform, which still has to be checked there. For the nested pair the inherited list alone should be enough.

@@ -3,9 +3,10 @@
  * into images and cells. The sizing functions build on GetWindowRectOf and GetClientSize, whose
  * difference is the non-client part. Activation rests on state that outlives the calls: a property
  * on a watched window, a list of recently active windows, and an event filter on the application
- * that remembers what was active before a modal dialog. KeepRestoreState, TrackLastActiveWindow
- * and ReturnActivationAfterDialogs start that bookkeeping and see only what happens afterwards;
- * the last two do nothing until the application object exists.
+ * that remembers what was active before a modal dialog, with the list as it was then to fall back
+ * on. KeepRestoreState, TrackLastActiveWindow and ReturnActivationAfterDialogs start that
+ * bookkeeping and see only what happens afterwards; the last two do nothing until the application
+ * object exists.
  */
 #include "core/ui/WindowFunctions.h"
 
@@ -231,6 +232,11 @@
     if (order.size() > kKept) order.resize(kKept);
 }
 
+// Whether the window is shown and does not refuse the activation.
+bool CanTakeActivation(const QWidget* window) {
+    return window->isVisible() && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
     // parentWidget() leads from a dialog to its owner, so the walk crosses from window to window.
     // A top-level window counts as owned by itself.
@@ -259,7 +265,9 @@
 
 // Takes note of the window active as a modal dialog comes up and activates
 // it again once the dialog is gone: the window system would give the
-// activation to the dialog's owner, which may be another window.
+// activation to the dialog's owner, which may be another window. Should the
+// noted window be closed or hidden by then, the open window used before it
+// takes its place.
 class CDialogActivationReturn : public QObject {
 public:
     // Installed on the application, the filter is offered the events of its other objects too,
@@ -275,7 +283,8 @@
             // A dialog shown again gets a fresh record in place of its old one, and records of
             // destroyed dialogs go at the same time.
             std::erase_if(m_open, [dialog](const Open& open) { return !open.dialog || open.dialog == dialog; });
-            if (QWidget* active = WindowWithTheFocus(); active && active != dialog) m_open.push_back({dialog, active});
+            if (QWidget* active = WindowWithTheFocus(); active && active != dialog)
+                m_open.push_back({dialog, LineUp(active, dialog)});
             return false;
         }
         const auto open =
@@ -283,25 +292,28 @@
         // Nothing was noted for this dialog, for example because no window of the program was
         // active when it came up.
         if (open == m_open.end()) return false;
-        // Copied first, because erasing the record invalidates the iterator.
-        const QPointer<QWidget> before = open->before;
+        // Moved out first, because erasing the record invalidates the iterator.
+        const std::vector<QPointer<QWidget>> line = std::move(open->line);
         m_open.erase(open);
         // Asked at once, before anything the program activates next, and
         // again should the window system then give the activation to the
         // dialog's owner or to none.
-        Return(before);
+        const QPointer<QWidget> target = FirstRemaining(line);
+        Return(target);
         const QPointer<QWidget> owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        // When the owner is the window to return to, the window system's own choice is already the
-        // right one. Otherwise the queued call looks again from the event loop; its QPointers turn
-        // null if a window is destroyed in between.
-        if (owner != before)
+        // When the owner is the first choice and still there, the window system's own choice is
+        // already the right one. Otherwise the queued call looks again from the event loop; its
+        // QPointers turn null if a window is destroyed in between.
+        if (owner != target || owner != line.front())
             QMetaObject::invokeMethod(
                 this,
-                [before, owner] {
+                [line, target, owner] {
                     const QWindow* focus = QGuiApplication::focusWindow();
+                    const auto hasFocus = [focus](const QWidget* w) { return w && focus == w->windowHandle(); };
                     // Focus on some third window of the program is left alone, as that was a
-                    // deliberate activation.
-                    if (!focus || (owner && focus == owner->windowHandle())) Return(before);
+                    // deliberate activation. The line is searched anew: the answer given in the
+                    // dialog may have closed the target, or an earlier choice may be shown again.
+                    if (!focus || hasFocus(owner) || hasFocus(target)) Return(FirstRemaining(line));
                 },
                 Qt::QueuedConnection);
         return false;
@@ -318,21 +330,52 @@
                 if (window->windowHandle() == focus && window->windowType() != Qt::Popup) return window;
         return QApplication::activeWindow();
     }
-    static void Return(QWidget* before) {
-        // Another dialog (not the one the dialog came up over) or a popup has it now.
+    // The windows to return to after the dialog, the first choice in front: the window active as
+    // it comes up, then those which that window would return to if it is a dialog itself, then the
+    // others by their last activation. Put together now, because once the dialog is gone the
+    // owner may have been activated and would be the latest.
+    std::vector<QPointer<QWidget>> LineUp(QWidget* active, QWidget* dialog) const {
+        std::vector<QPointer<QWidget>> line;
+        line.push_back(active);
+        const auto append = [&line, dialog](const std::vector<QPointer<QWidget>>& windows) {
+            for (const QPointer<QWidget>& window : windows)
+                if (window && window != dialog && std::find(line.begin(), line.end(), window) == line.end())
+                    line.push_back(window);
+        };
+        const auto under =
+            std::find_if(m_open.begin(), m_open.end(), [active](const Open& o) { return o.dialog == active; });
+        if (under != m_open.end()) append(under->line);
+        append(ActivationOrder());
+        return line;
+    }
+    // The window of the line to return to as things stand, or null when none is left.
+    static QWidget* FirstRemaining(const std::vector<QPointer<QWidget>>& line) {
+        // The first choice is passed over only when closed or hidden; whether it can take the
+        // activation is left to Return.
+        if (line.front() && line.front()->isVisible()) return line.front();
+        // A substitute has to be usable at once. A minimised window counts as visible, but the
+        // user has put it away.
+        const auto next = std::find_if(line.begin() + 1, line.end(), [](const QPointer<QWidget>& w) {
+            return w && CanTakeActivation(w) && !w->isMinimized();
+        });
+        return next != line.end() ? next->data() : nullptr;
+    }
+    static void Return(QWidget* target) {
+        // Closed or refusing the activation: nothing to ask for.
+        if (!target || !CanTakeActivation(target)) return;
+        // Another dialog (not the target itself) or a popup has it now.
         const QWidget* modal = QApplication::activeModalWidget();
-        if (!before || !before->isVisible() || (modal && modal != before) || QApplication::activePopupWidget()) return;
-        // Already focused, or refusing activation: nothing to ask for.
-        if (QGuiApplication::focusWindow() == before->windowHandle() ||
-            before->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            return;
-        before->activateWindow();
-    }
-
-    // Weak pointers, since either window can be destroyed while the record exists.
+        if ((modal && modal != target) || QApplication::activePopupWidget()) return;
+        // Already focused.
+        if (QGuiApplication::focusWindow() == target->windowHandle()) return;
+        target->activateWindow();
+    }
+
+    // Weak pointers, since any of the windows can be destroyed while the record exists.
     struct Open {
         QPointer<QWidget> dialog;
-        QPointer<QWidget> before;
+        // As LineUp made it, so never empty.
+        std::vector<QPointer<QWidget>> line;
     };
     std::vector<Open> m_open;
 };
@@ -353,9 +396,7 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && IsOwnedBy(modal, window)) return modal;
     // A window that now refuses the activation (a panel that gave the keyboard back) cannot take it.
     for (const QPointer<QWidget>& last : ActivationOrder())
-        if (last && last->isVisible() && !last->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
-            IsOwnedBy(last, window))
-            return last;
+        if (last && CanTakeActivation(last) && IsOwnedBy(last, window)) return last;
     return window;
 }
 
